A write passed to inWriteTurn() can wait about twice the busy timeout before it fails. It may spend almost 5000 ms in line, and when its turn comes while another process holds the database lock, SQLite starts a fresh 5000 ms wait. The pool's policy comment promises that a write never waits much longer than it would on a connection of its own.

Time spent in line should count against the time a write may then wait for SQLite's lock. A write that gets its turn without queueing should keep the full timeout. Bring the policy comment into line.

A write that goes through inWriteTurn() can wait in two places. The first is the line inside this process, where waitUntil() is given a deadline of kBusyTimeout after the write was queued. The second is inside SQLite, when a different process holds the write lock. Every connection that may write is opened with a busy timeout of 5000 ms, and neither place in serveWrites() that runs a write changes that setting. The two limits therefore know nothing of each other and add up.

The policy comment draws the wrong conclusion from the first limit alone. It says that a write waits in line at most as long as the busy timeout, "so it never waits much longer than it would have on a connection of its own". That holds only for a write that fails while it is still in line. A write that gets its turn shortly before the deadline starts a second, full wait.

Take a write that is queued at 0 ms and gets its turn at 4900 ms, while another process keeps the lock throughout. Today SQLite waits a further 5000 ms, so the caller hears of the failure at about 9900 ms. If the deadline follows the write into SQLite, 100 ms are left and the failure comes at about 5000 ms. This is a likely case and no freak of timing: when the write ahead has used up its own timeout on the same foreign lock, the writes behind it get their turns late for exactly that reason.

The remedy is one deadline per write, taken when inWriteTurn() finds the pool open and used for both waits. A write that finds nobody writing hands it to serveWrites() with its function. A write that has to queue stores it in its Waiter, because the thread that runs it may be another writer's, and that thread has to know how long this particular write may still wait. The field is const, so it can safely be read after mu has been let go.

Just before a write runs, the time left becomes the connection's busy timeout through sqlite3_busy_timeout(). The file already includes sqlite3.h, and Conn offers handle() for SQLite calls that it does not wrap, so no other file has to change. The setting stays on the connection, and that is the trap here: if a late write left 100 ms behind, the next write on the same connection would inherit them. I therefore put the setting and the call of the write function into one helper, runWrite(), and both places that run a write go through it. Restoring 5000 ms afterwards would also work, but it costs a second call and is easier to forget.

I considered simply shortening the time allowed in line, for example to half the busy timeout. That would fail writes that succeed today after a long queue with no foreign lock involved, and the sum would still exceed the timeout. Refusing a write that gets its turn very late is no better, since the lock may well be free at that moment.

Rounding and the end of the range need care. The time left is rounded up to whole milliseconds, so a write that starts a few microseconds after its arrival still gets 5000 and not 4999. A turn can also come just after the deadline, before the waiting thread has noticed the timeout. If 3 ms have passed since the deadline, the time left is -3 ms, which I raise to 0. SQLite takes 0 as "do not wait", so the write is still tried once: it succeeds if the lock is free and fails at once if it is held.

Two limits of this approach are worth knowing. SQLite applies its busy timeout to each lock wait, so a write function with several separate transactions can use the remaining time more than once, just as it can use the full 5000 ms more than once today. Also, when there is no writer connection yet, Conn::open() sets one up under its own timeout. The time that takes counts against the write's deadline, but the opening itself is not shortened.

For callers the signature of inWriteTurn() stays as it is, and so does the result of a write that finds the lock free. What they can notice is that a write which queued for long, or whose connection was slow to open, reports a lock held elsewhere sooner. The store and the expiry code run their writes through this function, so the shorter worst case probably reaches request handling too.

A test should hold the lock from a separate connection outside the pool, start one write that uses up its timeout on it, and queue a second one a little later. The second write should fail close to 5000 ms after its own start, well short of 10000 ms. After the lock is released, a further write that meets a briefly held lock should wait for it and succeed, which shows that the short timeout has not stuck to the connection.

@@ -29,10 +29,16 @@
 // write lock held by another process.  The writer of the moment also runs
 // the queued writes itself for up to 20 ms (each still its own statement and
 // its own transaction) before handing the turn on, so the connection does
-// not sit idle while the next thread is woken and scheduled.  A write waits
-// in line at most as long as the busy timeout and then fails exactly as
-// SQLite would, so it never waits much longer than it would have on a
-// connection of its own.
+// not sit idle while the next thread is woken and scheduled.
+//
+// Each write has one deadline, the busy timeout counted from its arrival, for
+// both of its waits: the one in line here and the one inside SQLite for a
+// lock held by another process.  Still in line at the deadline, it fails
+// exactly as SQLite would.  Once its turn comes, SQLite waits for the lock
+// only as long as there is time left; with none left the write is still
+// tried, and fails at once if the lock is held.  With a full busy timeout
+// after the wait in line, a write that got its turn late could wait twice as
+// long as on a connection of its own.
 
 namespace ferro::sqlite {
 
@@ -50,11 +56,31 @@
 
 Error closedError() { return Error("sql: database is closed"); }
 
+// The time until which a write may wait, in line or for a lock in SQLite.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs `fn` on the writer connection with SQLite's busy timeout set to the
+// time left until `deadline`.  The setting stays on the connection, so every
+// write must go through here: it would otherwise inherit whatever time the
+// write before it had left.
+Status runWrite(Conn& conn, const ConnectionPool::WriteFn& fn, Deadline deadline) {
+  // Rounded up, so that a write that did not wait gets the full timeout.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // SQLite takes 0 as "do not wait": the write is tried once, and a lock held
+  // by another process fails it at once.
+  const auto wait = std::max(left, std::chrono::milliseconds(0));
+  sqlite3_busy_timeout(conn.handle(), static_cast<int>(wait.count()));
+  return fn(conn);
+}
+
 // A write waiting in line.  Its state and result are read and written under
 // the pool's mutex.
 struct Waiter {
-  explicit Waiter(const ConnectionPool::WriteFn* f) : fn(f) {}
+  Waiter(const ConnectionPool::WriteFn* f, Deadline d) : fn(f), deadline(d) {}
   const ConnectionPool::WriteFn* fn;
+  // Also read by the writer that runs `fn`, without the mutex.
+  const Deadline deadline;
   std::condition_variable cv;
   // kQueued -> kRunning -> kDone when the writer of the moment runs it;
   // kQueued -> kTurn when the turn is handed to it.
@@ -71,8 +97,9 @@
   void releaseReader(std::unique_ptr<Conn> conn) EXCLUDES(mu);
   Status inWriteTurn(const WriteFn& fn) EXCLUDES(mu);
   // Holding the turn: runs `own`, then up to kServeMax queued writes, then
-  // hands the turn on.  Called with mu held; returns with it released.
-  Status serveWrites(const WriteFn& own) RELEASE(mu);
+  // hands the turn on.  `deadline` is that of `own`; each queued write brings
+  // its own.  Called with mu held; returns with it released.
+  Status serveWrites(const WriteFn& own, Deadline deadline) RELEASE(mu);
   // Gives the turn to the oldest queued write, which the caller must wake
   // after releasing mu; null (and nobody writing) when none waits.
   std::shared_ptr<Waiter> passWriteTurn() REQUIRES(mu);
@@ -138,16 +165,17 @@
     mu.unlock();
     return closedError();
   }
+  // One deadline for the wait in line and the wait for SQLite's lock.
+  const Deadline deadline = std::chrono::steady_clock::now() + kBusyTimeout;
   if (!writing) {
     writing = true;
-    return serveWrites(fn);
+    return serveWrites(fn, deadline);
   }
   // Shared with whoever runs this write or hands it the turn, so that they
   // can wake it after letting go of mu: a waiter woken under mu would only
   // wake to wait for mu again.
-  auto self = std::make_shared<Waiter>(&fn);
+  auto self = std::make_shared<Waiter>(&fn, deadline);
   writeQueue.push_back(self);
-  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
   while (self->state == Waiter::kQueued && !closed) {
     if (mu.waitUntil(self->cv, deadline) == std::cv_status::timeout) break;
   }
@@ -176,10 +204,10 @@
     if (next) next->cv.notify_one();
     return closedError();
   }
-  return serveWrites(fn);
-}
-
-Status ConnectionPool::Impl::serveWrites(const WriteFn& own) {
+  return serveWrites(fn, deadline);
+}
+
+Status ConnectionPool::Impl::serveWrites(const WriteFn& own, Deadline deadline) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<Conn> conn = std::move(writer);
   mu.unlock();
@@ -192,7 +220,7 @@
       result = opened.error();
     }
   }
-  if (conn != nullptr) result = own(*conn);
+  if (conn != nullptr) result = runWrite(*conn, own, deadline);
   mu.lock();
 
   // Serving others must not hold this caller up for long: not after a slow
@@ -207,7 +235,7 @@
     w->state = Waiter::kRunning;
     mu.unlock();
     if (finished) finished->cv.notify_one();
-    Status r = (*w->fn)(*conn);
+    Status r = runWrite(*conn, *w->fn, w->deadline);
     mu.lock();
     w->result = std::move(r);
     w->state = Waiter::kDone;
